A temporary printer record that was damaged after it was written can still be accepted. A text that stops partway through its last line, a name with a broken percent escape or invalid UTF-8, a failed read and a file over the 64 KiB limit can all yield a record with a wrong printer name. The next start may then put back a default the user never had. Treat such a record as no record at all, as the header already promises for damaged files. Intact records must read as before, and the stored format must not change.

The header makes two promises about reading: parseTemporaryPrinterRecord gives none for anything that is not a whole record, and readTemporaryPrinterRecord gives none when the file is damaged. The present code keeps them only for damage that shows in the structure, such as a wrong header or a bad found value. Damage inside a value goes unnoticed. That matters because start-up hands left->original to putBack, so a mangled name can end up being used as the user's default printer.

There are three causes. The parser splits the text at '\n' without asking whether the last line was finished. The helper decoded returns a plain QString from QUrl::fromPercentEncoding, so it has no way to say that a value is unreadable. Finally, readTemporaryPrinterRecord passes at most 64 * 1024 bytes to the parser and never learns whether there were more, although its own comment says that anything larger is not a record.

Take a text whose required lines are intact and whose last line was user=Front%20Desk, but which now stops after user=Front%20De. Today the split still produces that last line, decoded turns it into "Front De", and userSetting names a printer the user never chose. With the new check the text does not end with '\n', so the parser returns std::nullopt before it looks at any line. The writer ends the last line with '\n' as well, so an intact record passes; this is the one property of formatTemporaryPrinterRecord that the check relies on.

The second example is a complete line, device=Caf%E9, in a record with found=1. The byte E9 alone is not valid UTF-8, so today the device name becomes "Caf" followed by a replacement character. That name is not empty, so the check for a found printer without a device lets it through. In the new code decoded gives none for this value and the whole record is refused. The intact form, device=Caf%C3%A9, still gives "Café".

I make decoded return std::optional<QString> and put both tests there, because that is where a value's validity is decided. First, every '%' must be followed by two hex digits, in either case. Then the decoded bytes are turned into a QString and back into UTF-8, and the result must equal those bytes. Searching the text for the replacement character would be shorter, but it would also refuse a printer whose name really contains that character, whereas the comparison lets such a name through.

A stricter rule would be to demand that encoded(decoded(value)) equal the stored value. I avoid it because it would refuse harmless text, such as a port written with a plain ':' or an escape in lower-case hex, which reads correctly today. The looser rule refuses only values that cannot be read back faithfully. One corner remains: fromUtf8 drops a leading byte order mark, so a name that begins with one is now refused. Today it would come back without the mark, which is a different name, so I accept that.

The two optional values need care, because a missing value has a meaning of its own. An absent userSetting says that the user had no default of their own, and an empty temporaryPrinter says that the printer which was set is unknown. If a damaged user or set value simply fell back to that state, the damage would turn into a false statement about the user's settings. Both cases therefore refuse the whole record. An empty user= line still decodes to an empty string and stays distinct from no line at all.

For the file, I read one byte more than kMostBytes and refuse the content if that byte arrives. Asking for the file size beforehand would also work, but reading the extra byte judges exactly the data that was obtained. A file of 70,000 bytes is cut to its first 65,536 bytes today and parsed; afterwards 65,537 bytes are read and the result is none. A file of exactly 65,536 bytes still reaches the parser. I check file.error() at the same point, since a read that fails partway can also return only the beginning.

One kind of cut cannot be recognised. If the text ends exactly after the port line, it looks the same as a record that never had user or set lines. Detecting that would take an end marker or a checksum, which would change the stored format and raise the question of notes already on disk. I leave the format alone, so intact notes from earlier versions stay readable.

Tests should pin the user=Front%20De cut, broken escapes such as "%2" and "%G1" at the end of a finished line, and the lone E9 byte, with at least one bad value in each of device, driver, port, user and set. They should also cover a valid record padded with blank lines to exactly 65,536 bytes, which is accepted, and the same record one byte longer, which is refused. A round trip with accents, '%', '=' and a literal replacement character guards against refusing good names.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace kavi {
 
@@ -20,7 +21,24 @@
 
 // Values are percent-encoded, so no name can break a line.
 QByteArray encoded(const QString& value) { return QUrl::toPercentEncoding(value); }
-QString decoded(const QByteArray& value) { return QUrl::fromPercentEncoding(value); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// None when the value is damaged: a '%' without two hex digits after it, or bytes that are not
+// valid UTF-8. Characters that encoded() would have escaped are accepted as they stand.
+std::optional<QString> decoded(const QByteArray& value) {
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 3)) {
+        if (i + 2 >= value.size()) return std::nullopt;
+        if (!isHexDigit(value.at(i + 1)) || !isHexDigit(value.at(i + 2))) return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so damaged bytes do not come back the same.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
 }
 
 std::optional<TemporaryPrinterRecord> parseTemporaryPrinterRecord(const QByteArray& text) {
+    // Every line of a record ends with '\n', the last one too. Without it the text was cut short,
+    // and its last value may be only the beginning of a name.
+    if (!text.endsWith('\n')) return std::nullopt;
     const QList<QByteArray> lines = text.split('\n');
     // A missing or different header means the text is not a record.
     if (lines.isEmpty() || lines.front() != kHeader) return std::nullopt;
@@ -72,13 +93,26 @@
     // The pid must be a positive number, and "found" must be exactly "0" or "1".
     if (!pidOk || !startOk || r.owner.pid <= 0 || (found != "0" && found != "1")) return std::nullopt;
     r.original.found = found == "1";
-    r.original.deviceName = decoded(values["device"]);
-    r.original.driverName = decoded(values["driver"]);
-    r.original.port = decoded(values["port"]);
+    const std::optional<QString> device = decoded(values["device"]);
+    const std::optional<QString> driver = decoded(values["driver"]);
+    const std::optional<QString> port = decoded(values["port"]);
+    // One damaged value rejects the whole record: a wrong name must not become the default.
+    if (!device || !driver || !port) return std::nullopt;
+    r.original.deviceName = *device;
+    r.original.driverName = *driver;
+    r.original.port = *port;
     // A "user=" line with nothing after it gives an empty setting, which is kept apart from having
-    // no line at all (no setting).
-    if (values.count("user")) r.original.userSetting = decoded(values["user"]);
-    if (values.count("set")) r.original.temporaryPrinter = decoded(values["set"]);
+    // no line at all (no setting). A damaged one is neither, so it rejects the record.
+    if (values.count("user")) {
+        r.original.userSetting = decoded(values["user"]);
+        if (!r.original.userSetting) return std::nullopt;
+    }
+    // Likewise, a damaged "set" line must not pass for a missing one (printer unknown).
+    if (values.count("set")) {
+        const std::optional<QString> set = decoded(values["set"]);
+        if (!set) return std::nullopt;
+        r.original.temporaryPrinter = *set;
+    }
     // A record that claims a printer was found must name its device.
     if (r.original.found && r.original.deviceName.isEmpty()) return std::nullopt;
     return r;
@@ -87,9 +121,12 @@
 std::optional<TemporaryPrinterRecord> readTemporaryPrinterRecord(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Only the first 64 KiB are parsed.
     constexpr qint64 kMostBytes = 64 * 1024; // a record is a few lines; anything larger is not one
-    return parseTemporaryPrinterRecord(file.read(kMostBytes));
+    // One byte more than allowed is asked for, so that a larger file is noticed and not just cut.
+    const QByteArray text = file.read(kMostBytes + 1);
+    // A read that failed partway may have given only the beginning.
+    if (file.error() != QFile::NoError || text.size() > kMostBytes) return std::nullopt;
+    return parseTemporaryPrinterRecord(text);
 }
 
 bool writeTemporaryPrinterRecord(const QString& path, const TemporaryPrinterRecord& record) {
